Checking a tape line for entry faults does far more work than the line needs. A plain line such as "+" with a number has no fault to find, yet its number text is converted twice, and its operator is compared with a long list of names it cannot match. The status check calls this for tape lines, so the cost probably grows with the tape. Make the entry checks cheap for operators that have nothing to test, and stop the line check from repeating work. The message for every operator, number and previous result must stay exactly as it is now.

The waste is easiest to see in lineEntryFault. It calls checkOperatorEntry and then, when that finds nothing and the number is not empty, checkNumberEntry with the same operator, number, previous result and memories. Both functions begin by converting the number text with numberValue, and both hand the result to checkOperands. A faultless line with a number, which should be the common case, therefore pays for two conversions and two passes through the shared tests.

The second pass cannot find anything new. checkNumberEntry is nothing but a call of checkOperands with false for binomialPrevious, and checkOperatorEntry makes the same call with true. By its name, the flag adds a test of the previous result for the binomial operator and takes none away; that has to be confirmed in the body of checkOperands, because this step rests on it. Given that, a None from the operator check implies a None from the number check, and lineEntryFault can return the result of checkOperatorEntry directly.

The second cost is the conversion itself. The comment above checkOperands lists what it tests: division by zero, including NET%, the places of ROUND, the powers, a Poisson parameter and the binomial number. For "+" none of these applies, so the value of x is computed and never used. The conversion belongs inside checkOperands, after a quick test that the operator could be one of those. The function then takes the memories instead of a ready value, and neither caller needs an x of its own.

For that quick test I use the operator's first character. The six operators concerned begin with "/", "N", "R", "^", "P" and "B", so a short search in those characters decides it. A false positive is harmless: a text that merely starts with "N" is still compared with the full name further down and costs no more than today. I prefer this to a table of operator kinds or an enum, which would duplicate the vocabulary that the operators header already owns.

The third cost is the chain in checkOperatorEntry. For "+" with a positive previous result it makes eight string comparisons, from "POISSON" to "CUBEROOT", and then calls besselOrder, which has to reject the text too. A switch on the first character takes such an operator straight to the default case. Each case keeps the full name comparison, so an unknown text sharing a first letter still gets no message. A hash map keyed by name would need construction and hashing for a handful of entries, and it would separate the conditions from their messages.

Order matters only between tests that one operator can fail together. For "!", the test against 170 must stay ahead of the whole-number test, because 200.5 fails both and has to keep giving ResultTooLarge. For "POISSON", the parameter test in checkOperands still runs before the previous result is examined. For a Yn operator, zero is still tested before the limit. Tests for different operators exclude each other, so grouping them by letter cannot change which message wins.

Take "+" with "12.5" and a previous result of 4. At present lineEntryFault calls numberValue twice, goes through checkOperands twice and through the chain once, and returns None. With the new lines "+" is not among the six first characters, so checkOperands returns None before any conversion, the switch falls to default, and the result is None again with numberValue never called. Now take "/" with "0" and a previous result of 5. Both ways the number converts to 0, the text is not empty, and the answer is DivisionByZero; the new lines still do one conversion here, because the value is needed.

An empty operator needs care, since front() on an empty string_view is undefined. The small helper returns a zero character for that case, which is neither among the six characters nor a case label, so an empty operator gets None as before. The 'Y' case relies on the documented contract of besselOrder, which gives -1 for any text that is not a Yn operator. Operator texts are kept in capitals, so I see no lower-case form to allow for.

The public signatures of checkNumberEntry, checkOperatorEntry and lineEntryFault stay as they are, so the worksheet code that calls them needs no change. The header's description of lineEntryFault also remains true, because the result still covers the operator and the number.

The existing entry tests call the two check functions with operators, numbers and previous results, and they should pass unaltered. A useful addition would compare lineEntryFault with the two separate checks run in sequence, over all operators and a spread of numbers, including an empty number, a memory reference and BINOM CO with a fractional previous result. Factorial of 200.5 and Y2 at 0 are worth pinning as well, since their answers depend on the order of tests within one case.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isWhole(double v) { return std::floor(v) == v; }
+
+// The first character of an operator text; a zero character for an empty one.
+char initialOf(std::string_view op) { return op.empty() ? '\0' : op.front(); }
+
+// False when the first character already rules out every operator that
+// checkOperands tests: "/", "NET%", "ROUND", "^", "POISSON" and "BINOM CO".
+bool mayTestOperands(std::string_view op) {
+  return std::string_view("/NR^PB").find(initialOf(op)) != std::string_view::npos;
+}
 
 // Below these values the magnitude of Yn would pass 1.7e308 (n = 2 to 9).
 constexpr std::array<double, 10> kBesselYLimit = {0,          0,          8.6543e-155, 3.1059e-103, 2.0591e-77,
@@ -53,8 +62,12 @@
 
 // The tests the number entry and the operator entry share, in their order:
 // division by zero (NET% by 100 + n), the places of ROUND, the powers, a
-// Poisson parameter and the binomial number.
-MessageId checkOperands(std::string_view op, std::string_view number, double x, double p, bool binomialPrevious) {
+// Poisson parameter and the binomial number. The number's value is worked out
+// only for an operator that may have such a test.
+MessageId checkOperands(std::string_view op, std::string_view number, double p, const Memories& memories,
+                        bool binomialPrevious) {
+  if (!mayTestOperands(op)) return MessageId::None;
+  const double x = numberValue(number, memories);
   const bool numberEmpty = number.empty();
   if (op == "/" && x == 0 && !numberEmpty) return MessageId::DivisionByZero;
   if (op == "NET%" && x == -100) return MessageId::DivisionByZero;
@@ -91,26 +104,45 @@
 
 MessageId checkNumberEntry(std::string_view number, std::string_view lineOperator, double previousResult,
                            const Memories& memories) {
-  const double x = numberValue(number, memories);
-  return checkOperands(lineOperator, number, x, previousResult, false);
+  return checkOperands(lineOperator, number, previousResult, memories, false);
 }
 
 MessageId checkOperatorEntry(std::string_view op, std::string_view lineNumber, double previousResult,
                              const Memories& memories) {
   const double p = previousResult;
-  const double x = numberValue(lineNumber, memories);
-  if (const MessageId m = checkOperands(op, lineNumber, x, p, true); m != MessageId::None) return m;
-  if (op == "POISSON" && (p < 0 || !isWhole(p))) return MessageId::PoissonWholeNumbers;
-  if (op == "1/X" && p == 0) return MessageId::ReciprocalOfZero;
-  if (op == "!" && p > 170) return MessageId::ResultTooLarge;
-  if (op == "!" && (p < 0 || !isWhole(p))) return MessageId::FactorialDomain;
-  if ((op == "ARCSIN" || op == "ARCCOS") && (p > 1 || p < -1)) return MessageId::ArcDomain;
-  if (op == "SQRT" && p < 0) return MessageId::SquareRootOfNegative;
-  if (op == "CUBEROOT" && p < 0) return MessageId::CubeRootOfNegative;
-  if (p <= 0 && (op == "LN" || op == "LOG")) return MessageId::LogDomain;
-  if (const int n = besselOrder(op, 'Y'); n >= 0) {
-    if (p == 0) return MessageId::BesselYAtZero;
-    if (n >= 2 && p < kBesselYLimit[static_cast<std::size_t>(n)]) return MessageId::MagnitudeTooLarge;
+  if (const MessageId m = checkOperands(op, lineNumber, p, memories, true); m != MessageId::None) return m;
+  // The first character leaves at most two names to compare.
+  switch (initialOf(op)) {
+    case 'P':
+      if (op == "POISSON" && (p < 0 || !isWhole(p))) return MessageId::PoissonWholeNumbers;
+      break;
+    case '1':
+      if (op == "1/X" && p == 0) return MessageId::ReciprocalOfZero;
+      break;
+    case '!':
+      if (op == "!" && p > 170) return MessageId::ResultTooLarge;
+      if (op == "!" && (p < 0 || !isWhole(p))) return MessageId::FactorialDomain;
+      break;
+    case 'A':
+      if ((op == "ARCSIN" || op == "ARCCOS") && (p > 1 || p < -1)) return MessageId::ArcDomain;
+      break;
+    case 'S':
+      if (op == "SQRT" && p < 0) return MessageId::SquareRootOfNegative;
+      break;
+    case 'C':
+      if (op == "CUBEROOT" && p < 0) return MessageId::CubeRootOfNegative;
+      break;
+    case 'L':
+      if (p <= 0 && (op == "LN" || op == "LOG")) return MessageId::LogDomain;
+      break;
+    case 'Y':
+      if (const int n = besselOrder(op, 'Y'); n >= 0) {
+        if (p == 0) return MessageId::BesselYAtZero;
+        if (n >= 2 && p < kBesselYLimit[static_cast<std::size_t>(n)]) return MessageId::MagnitudeTooLarge;
+      }
+      break;
+    default:
+      break;
   }
   return MessageId::None;
 }
@@ -124,9 +156,8 @@
   const std::string_view op = s.lines.opText(line);
   const std::string_view number = s.lines.numText(line);
   const double previous = previousResult(s, line);
-  const MessageId fault = checkOperatorEntry(op, number, previous, s.memories);
-  if (fault != MessageId::None || number.empty()) return fault;
-  return checkNumberEntry(number, op, previous, s.memories);
+  // This makes every test of checkNumberEntry too, on the same values.
+  return checkOperatorEntry(op, number, previous, s.memories);
 }
 
 }  // namespace sumtrail
